When a capsule is painted to something other than a raster surface, such as a PDF or a QPicture, its body is still cut into many thin horizontal bands. That only helps Qt's raster engine. In other output it repeats the same fill many times and may leave visible seams. There, the visible part of the body should be filled in one piece. Raster painting should stay as it is.

drawBody takes the part of m_outer that lies in m_exposed and splits it into bands of DevicePixels::rowsAtOnce device rows, which is 64. For each band it saves the painter, sets a clip, fills the whole rounded path with the gradient and restores the painter. The reason for the bands is given at rowsAtOnce: Qt fills areas of 96 rows and more with the help of other threads, and waiting for those threads costs more than most of these fills. That reason concerns the raster paint engine. The present code never checks which engine the painter uses, so every kind of output gets the bands.

On an engine that records drawing commands, the bands are pure overhead. Each one adds another clip and another fill of the same path to the output. The band height is divided by the device ratio, so high-resolution output suffers most. With a ratio of 16, a band is 4 points high, and a visible height of 400 points takes 100 fills. A viewer that antialiases clip edges can probably also show faint lines where two bands meet. I want one fill in this case, so that the same 400 points give a single band. On a raster device with a ratio of 2, a band is 32 points high, and 400 points take 13 bands both now and afterwards.

The painter can answer the question itself: paintEngine() returns the engine, and its type() is QPaintEngine::Raster for images and normally for widgets too. I prefer this to a parameter on drawBody, because the caller in CVCardTimelineCell.cpp passes only the painter and two colours and should not need to know about Qt's threads. I also prefer it to a limit on the number of bands, which would still cut up a PDF and would bring high fills back on raster devices. An inactive painter has no engine, so the check has to allow for a null pointer; such a painter keeps nothing that is drawn anyway.

The loop can stay as it is if the band height becomes the visible height for the other engines. The quotient is then exactly 1, and the clip still limits the fill to the exposed part. One case needs care: when nothing is in view, the visible height is 0, and dividing it by itself gives NaN, whose conversion to int is undefined. The number of bands therefore has to be 0 for an empty rectangle before any division happens. The comment at the top of the file also says without qualification that the body is filled in bands, so it has to name the raster case.

A test could paint a high capsule through a paint engine that is not of the raster type and counts its fills, and expect exactly one, or none when the capsule lies outside the exposed rectangle. A second test should pin down that painting into a QImage gives the same pixels as before. One limit is acceptable: a QPicture that is later replayed onto a raster device fills the body in one piece, so Qt may use its threads there. That affects only the time taken.

@@ -1,8 +1,8 @@
 /*
  * Prepares one capsule of the timeline for drawing. The constructor cuts it to a little beyond the
  * exposed range and snaps its outer edge to device pixels; coveringRect, drawBody and drawFrame
- * all work from that one outer rectangle. The body is filled in horizontal bands, and the frame is
- * a picture kept by TimelinePictures.
+ * all work from that one outer rectangle. The body is filled in horizontal bands on raster devices
+ * and in one piece on all others, and the frame is a picture kept by TimelinePictures.
  */
 #include "timeline/TimelineCapsule.h"
 
@@ -10,6 +10,7 @@
 #include "timeline/TimelinePictures.h"
 
 #include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +31,16 @@
     rect.setLeft(std::max(rect.left(), exposed.left() - beyondExposed));
     rect.setRight(std::min(rect.right(), exposed.right() + beyondExposed));
     return rect;
+}
+
+/// Whether it pays to fill high areas in bands under this painter. Only the raster engine hands
+/// such fills to other threads. In a PDF or a QPicture each band would be one more clip and one
+/// more fill of the same path, and its edges could show as seams.
+bool isFilledInBands(const QPainter& painter)
+{
+    // A painter that is not active has no engine.
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
 }
 
 } // namespace
@@ -65,11 +76,16 @@
     gradient.setColorAt(0.0, top);
     gradient.setColorAt(1.0, bottom);
 
-    // Each band is DevicePixels::rowsAtOnce device rows high, so at a ratio of 2 it is half that
-    // many points; with nothing in view no band is drawn.
-    const double sliceHeight = DevicePixels::rowsAtOnce / DevicePixels::ratio(painter);
     const QRectF visible = m_outer & m_exposed;
-    const int slices = static_cast<int>(std::ceil(visible.height() / sliceHeight));
+    // On a raster device each band is DevicePixels::rowsAtOnce device rows high, so at a ratio of 2
+    // it is half that many points. Elsewhere a single band holds all that is in view.
+    const double sliceHeight = isFilledInBands(painter)
+                                   ? DevicePixels::rowsAtOnce / DevicePixels::ratio(painter)
+                                   : visible.height();
+    // With nothing in view no band is drawn, and sliceHeight may be zero.
+    const int slices = visible.isEmpty()
+                           ? 0
+                           : static_cast<int>(std::ceil(visible.height() / sliceHeight));
     for (int slice = 0; slice < slices; ++slice) {
         // Saving and restoring for each band keeps one band's clip from narrowing the next.
         painter.save();
